When a node writes a frame, the caller gets only one status, so later item failures vanish and a frame with nothing to write looks like a refused item. The node's log should show which items failed, with kind and status, and report such empty frames. Items answering NotReady should stay out of the log, and returned statuses must not change.

The frame branch of `Write` sends each item through the node's own virtual `Write` and folds the results into one number: `result` takes a new status only while nothing has been written or while it is still Ok. That is right for the caller, but it discards information. If three items answer 0, 4 and 3, the caller gets 4, with no hint that item 1 produced it or that item 2 also failed. A frame without items answers 3, which is also NotSupported, the status an item gives when a node does not handle its kind. Those two situations need different fixes, yet they look the same today.

I want to report this through `Log`, because the status has to stay as it is: callers test it for Ok, and the rule that the first failure stands is deliberate. Returning more detail would change the interface. The loop is the right place because the index, the item's kind name and its status are all at hand there. `Log` does nothing when no sink is linked, so nodes without a log behave as before. For the 0, 4, 3 example on a StreamsLib node whose items are all StreamsDataBuffer objects, the answer is still 4, but the log gains "Write: StreamsLib: item 1 (StreamsDataBuffer) failed with status 4" and a matching line for item 2 with status 3. The index counts from 0, so it can be passed directly to `GetItem`.

NotReady needs separate treatment. It means the caller tries again, so logging it would probably fill the log with a line per attempt while a device is starting up. I leave it out of the log but still return it as now. For an empty frame, `wrote` is still false after the loop, so one line there separates that case from a real 3. I keep reporting to frames only and do not log an unsupported object of another kind: log text itself reaches the sink as a byte buffer through `Write`, and a node linked as its own sink could then log its own refusal endlessly.

A test should link a recording sink at 0, write a frame whose items answer 0, 4 and 3, and expect 4 together with two lines naming items 1 and 2. It should also check that an all-Ok frame logs nothing, that an item answering 13 logs nothing while 13 is still returned, and that an empty frame answers 3 with its single line. A frame nested inside another may be reported at both levels, which I accept because each line describes its own frame.

@@ -1,6 +1,7 @@
 /*
- * Gives a processing node its default behaviour: frame writes that fan out item by item, numbered
- * links to other nodes, and logging through link 0. A log call formats its text into a fixed stack
+ * Gives a processing node its default behaviour: frame writes that fan out item by item and log
+ * the items that fail, numbered links to other nodes, and logging through link 0. A log call
+ * formats its text into a fixed stack
  * buffer, wraps that in a byte buffer and hands it to the sink's Write, so any node whose Write
  * takes byte buffers can serve as a log. The links and the message count share one lock, held from
  * looking up the sink until its Write returns. Without a sink nothing is formatted and the count
@@ -107,11 +108,21 @@
     }
     // The call is virtual, so a derived node's own Write receives the items.
     const std::int32_t status = Write(item);
+    // The answer carries one status only, so each failing item is logged with its index (from 0).
+    // NotReady is left out: the caller tries again, and every attempt would add a line.
+    if (status != StreamsStatus::Ok && status != StreamsStatus::NotReady) {
+      Log("Write: %s: item %u (%s) failed with status %d\n", Name(), static_cast<unsigned>(i), item->Name(),
+          static_cast<int>(status));
+    }
     // The first failure stands: a later success must not hide it.
     if (!wrote || result == StreamsStatus::Ok) {
       result = status;
     }
     wrote = true;
+  }
+  // An item can answer 3 as well; the log line tells a frame without items apart from that.
+  if (!wrote) {
+    Log("Write: %s: frame has nothing to write\n", Name());
   }
   return result;
 }
